Make the JPEG band tests fail when they have not proved what they claim. For an undamaged picture, they only compare the banded decodes with the single decoder's result. If both fail in the same way, for example because a progressive or CMYK fixture is missing, the test can still pass. Pictures that should not be split also pass as soon as one run used one decoder, whatever the others did. Undamaged pictures should have to decode to their known size and depth. Each run should have to use bands exactly when expected, and no more than were asked for.

The comparison in `ExpectBandsMatchOneDecoder` takes a one-band decode as its reference and checks every other decode against it. That is right for the question "do the bands agree with the one decoder?", but it assumes that the reference is worth agreeing with. Today the only check on `want` itself is `EXPECT_EQ(want.bands, 1)`. Nothing requires `want.ok` to be true, so a reference that failed is as acceptable as one that produced a picture.

For data that is damaged on purpose this is correct, because an equal failure is a valid result there. For an undamaged picture it is a hole. Two decodes that fail with the same text, the same zero sizes and the same empty rows pass every `EXPECT_EQ` and the `EXPECT_TRUE(got.rows == want.rows)`. The test then reports that the bands match although no pixel has been compared.

The band count closes this hole for some pictures. Where bands are expected, the caller wants more than one band in every run, and a failed decode would probably not report that. Where bands are not expected, the caller wants `fewest` to be 1, and a decode that failed early probably reports 1 too. So the pictures that should go through one decoder are exactly the ones that get no protection from the count.

The fixture test shows the effect most clearly. `ReadBytes` reads through an `ifstream` and gives an empty vector for a file it cannot open. Suppose `cmyk.jpg` is missing. Every decode gets zero bytes, the failures are equal, `fewest` is probably 1, and `fewest > 1` gives false, which equals `c.banded` for that case. The test passes without a CMYK picture ever being read. With the new lines the same situation fails at `EXPECT_FALSE(bytes.empty())`, then at `EXPECT_TRUE(d.ok)`, and again where the width is compared with 37.

The second weakness is the return value. The function reduces eight runs, which are four band counts in two stream kinds, to their minimum. A minimum above 1 does prove that all eight ran in bands. A minimum equal to 1 proves only that at least one of them did not. For a progressive picture, one run at 1 band and seven runs at 3 bands give `fewest` = 1, and the test accepts it, although the comment on `BandsExpected` says that bands never run for such pictures.

I could return both the minimum and the maximum and let each caller check the pair. That would repeat the same two checks in four tests, and a failure would still not say which run was wrong. Inside the loop the `SCOPED_TRACE` already names the band count and the stream kind, so the rule belongs there. In the example above, the seven wrong runs are then each reported with their own trace, and the message gives the number of bands they ran in.

So the function needs to know what the bytes hold. I give it an `Expected` with the width, the height, the depth and whether bands are due. I make this an optional argument that damaged data leaves out. The damaged cases then keep exactly the comparison they have now, and a missing argument means that only equal results matter. A plain flag for "must succeed" would be smaller, but it would also accept a reference that decoded to the wrong size or depth.

The expected values come from the inputs and not from the decoder. For generated pictures, `WholePicture` takes the width and height from the `Coding` and derives the depth from its component count: 8 bits for one component and 24 otherwise. This matches what `PlaxonJpg::Decode` documents: greyscale gives an 8-bit image, colour a 24-bit one and CMYK a 32-bit one. The band rule from `BandsExpected` moves into the same function unchanged.

For example, a `Coding` of 15 x 7 with three components at 1 x 1 has one row of MCUs, because 7 is not above 8. It becomes 15, 7, 24 and not banded. Today it passes if any one of the eight runs used one decoder, even if the reference failed. Afterwards the reference has to be a 15 x 7 picture of 24 bits in both stream kinds, and all eight runs have to use one decoder. A 203 x 157 picture at 2 x 2 is still expected in bands, because 157 is above 16.

The fixtures are described as 37 x 21 pictures in the test's own comment, so these numbers can be checked directly. The depth has to be given per case, because the list mixes grey, colour and CMYK files. I take it from the file names and the documented depths. The separate check for empty bytes is there only for the message: a missing file should be reported as a missing file and not as a libjpeg error.

One more check fits in the same place. The loop asks for 1000 bands to exercise the upper limit on the count, but no test looks at the count that comes back beyond comparing it with 1. `PlanJpgBands` promises at most the number of bands it is given, and `kMaxJpgBands` is 8. A run should therefore report no more than the smaller of the two: 2 when 2 are asked for and 8 when 1000 are. I apply this to undamaged pictures, where the count has a clear meaning.

The tests about the stream position keep their requirement. They use baseline pictures of 157 and 700 rows, so `banded` is true for all of them and every run still has to use more than one band. For the file padded to a buffer boundary I write the expectation out as 203, 157, 24 and true. The comment segment added to it does not alter the picture, and neither do the three bytes after the end marker.

I also require the reference to have rows. Success and the right size would not be enough if the row buffer came back empty, because two empty vectors compare equal. I do not fix the exact number of row bytes. That would test how the image object fills in its header, which is not the subject here.

The decoder itself needs no change, and the new checks should hold with it as it stands. The assumption that carries the most weight is that no forced count ever splits a progressive or single-row picture. The library header says that progressive files are better read by one decoder, and the split test caps the count at the number of MCU rows, so I expect this to be true. If a run breaks it, the trace will say which count and which stream kind did so.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,40 @@
     return d;
 }
 
+// What an undamaged picture must decode to. The values come from how the picture was made, never from
+// a decoder.
+struct Expected {
+    int width;
+    int height;
+    int bpp;      // 8 grey, 24 colour, 32 CMYK
+    bool banded;  // whether a forced count above 1 gives more than one band
+};
+
+// Checks one decode against the picture it must give. Two decodes that fail alike compare equal, so
+// the reference has to pass this before a comparison with it proves anything.
+void ExpectPicture(const Decoded& d, const Expected& e) {
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, e.width);
+    EXPECT_EQ(d.height, e.height);
+    EXPECT_EQ(d.bpp, e.bpp);
+    EXPECT_FALSE(d.rows.empty());
+}
+
 // Decodes with every band count in both stream kinds and compares each with the one decoder's result.
-// Returns the fewest bands any of them ran in (1 when one read the picture again by one decoder).
-int ExpectBandsMatchOneDecoder(const std::vector<std::uint8_t>& bytes) {
-    int fewest = kMaxJpgBands;
+// With `whole` the bytes are an undamaged picture: the reference must then be that picture, and each
+// run must use bands or one decoder as `whole` says (a run that read the picture again by one decoder
+// counts as 1 band). Damaged data goes without `whole`, since only equal results matter there.
+void ExpectBandsMatchOneDecoder(const std::vector<std::uint8_t>& bytes,
+                                const std::optional<Expected>& whole = std::nullopt) {
     for (const bool fromFile : {false, true}) {
         // Each stream kind has its own reference, because the file's positions include the four
         // lead bytes and the memory stream's do not.
         const Decoded want = Decode(bytes, 1, fromFile);
         EXPECT_EQ(want.bands, 1);
+        if (whole) {
+            SCOPED_TRACE(testing::Message() << "one decoder, " << (fromFile ? "file" : "memory"));
+            ExpectPicture(want, *whole);
+        }
         // 1000 asks for more bands than the pictures can fill, so it exercises the upper limit on
         // the count.
         for (const int bands : {2, 3, 7, 1000}) {
@@ -196,10 +222,14 @@
             // Compared as one truth value, so a mismatch prints one line and not the whole
             // picture.
             EXPECT_TRUE(got.rows == want.rows);
-            fewest = std::min(fewest, got.bands);
-        }
-    }
-    return fewest;
+            if (whole) {
+                // Checked in each run and not on a summary of them: the fewest bands of all runs
+                // would hide a run that split a picture which must not be split.
+                EXPECT_EQ(got.bands > 1, whole->banded) << "ran in " << got.bands;
+                EXPECT_LE(got.bands, std::min(bands, kMaxJpgBands));
+            }
+        }
+    }
 }
 
 // The picture with a comment after its start marker that makes the file `size` bytes long.
@@ -219,11 +249,13 @@
     return out;
 }
 
-// Bands run for baseline pictures of two rows of MCUs or more, never for the rest.
-bool BandsExpected(const Coding& c) {
+// What the picture MakeJpeg codes from `c` must decode to. Bands run for baseline pictures of two rows
+// of MCUs or more, never for the rest.
+Expected WholePicture(const Coding& c) {
     // One row of MCUs covers 8 * v0 picture rows. A height of 15 is two rows of MCUs at v0 = 1 but
     // one at v0 = 2, where bands are not expected.
-    return !c.progressive && c.height > 8 * c.v0;
+    const bool banded = !c.progressive && c.height > 8 * c.v0;
+    return Expected{c.width, c.height, c.components == 1 ? 8 : 24, banded};
 }
 
 }  // namespace
@@ -237,14 +269,9 @@
         for (const auto& s : samplings) {
             const Coding c{size[0], size[1], s[0], s[1], s[2]};
             SCOPED_TRACE(Describe(c));
-            const int fewest = ExpectBandsMatchOneDecoder(MakeJpeg(c));
-            if (BandsExpected(c)) {
-                // The fewest bands of all eight runs, so a single run that went back to one
-                // decoder fails the test.
-                EXPECT_GT(fewest, 1);
-            } else {
-                EXPECT_EQ(fewest, 1);
-            }
+            // All eight runs are held to the band rule, so a single run that went back to one
+            // decoder, or that split a picture of one row of MCUs, fails the test.
+            ExpectBandsMatchOneDecoder(MakeJpeg(c), WholePicture(c));
         }
     }
 }
@@ -264,8 +291,7 @@
     };
     for (const Coding& c : cases) {
         SCOPED_TRACE(Describe(c));
-        const int fewest = ExpectBandsMatchOneDecoder(MakeJpeg(c));
-        EXPECT_EQ(fewest > 1, BandsExpected(c));
+        ExpectBandsMatchOneDecoder(MakeJpeg(c), WholePicture(c));
     }
 }
 
@@ -286,7 +312,7 @@
             std::vector<std::uint8_t> bytes = picture;
             // The filler is not 0xFF, so the tail cannot be taken for another marker.
             bytes.resize(picture.size() + after, 0x5A);
-            EXPECT_GT(ExpectBandsMatchOneDecoder(bytes), 1);
+            ExpectBandsMatchOneDecoder(bytes, WholePicture(c));
         }
     }
     // The picture ending on, just before and just after a boundary of the stream's own buffers.
@@ -300,11 +326,13 @@
         SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
         std::vector<std::uint8_t> bytes = PaddedTo(picture, size);
         ASSERT_EQ(bytes.size(), size);
-        EXPECT_GT(ExpectBandsMatchOneDecoder(bytes), 1);
+        // Neither the comment segment nor the bytes after the end marker alter the picture.
+        const Expected whole{203, 157, 24, true};
+        ExpectBandsMatchOneDecoder(bytes, whole);
         // Three more bytes after the end marker, which carry the shortest of the files across the
         // buffer boundary.
         bytes.resize(size + 3, 0);
-        EXPECT_GT(ExpectBandsMatchOneDecoder(bytes), 1);
+        ExpectBandsMatchOneDecoder(bytes, whole);
     }
 }
 
@@ -349,14 +377,20 @@
     // 37 x 21 pictures: two rows of MCUs at 4:2:0, three otherwise.
     struct Case {
         const char* name;
+        int bpp;
         bool banded;
     };
-    for (const Case c :
-         {Case{"rgb_baseline.jpg", true}, Case{"pillow_420.jpg", true}, Case{"grey.jpg", true},
-          Case{"pillow_grey.jpg", true}, Case{"rgb_progressive.jpg", false}, Case{"cmyk.jpg", false}}) {
+    for (const Case c : {Case{"rgb_baseline.jpg", 24, true}, Case{"pillow_420.jpg", 24, true},
+                         Case{"grey.jpg", 8, true}, Case{"pillow_grey.jpg", 8, true},
+                         Case{"rgb_progressive.jpg", 24, false}, Case{"cmyk.jpg", 32, false}}) {
         SCOPED_TRACE(c.name);
-        // Requires equal results and also that bands ran exactly for the files marked as banded.
-        EXPECT_EQ(ExpectBandsMatchOneDecoder(ReadBytes(Fixture("jpeg", c.name))) > 1, c.banded);
+        const std::vector<std::uint8_t> bytes = ReadBytes(Fixture("jpeg", c.name));
+        // ReadBytes gives no bytes for a file it cannot open; said here, so that a missing fixture
+        // is not taken for a fault of the decoder.
+        EXPECT_FALSE(bytes.empty());
+        // Requires equal results, the picture itself, and that bands ran exactly for the files
+        // marked as banded.
+        ExpectBandsMatchOneDecoder(bytes, Expected{37, 21, c.bpp, c.banded});
     }
 }
 
